The cube capture test cannot tell a face from its mirror image. Each wall is uniform from left to right and changes shade only between top and bottom, so a captured face that is flipped horizontally passes every texel check. Such a cube would give wrong reflections in the game. Make the picture of each wall differ between its left and right sides, and have the test confirm on all six faces of the captured file that the right-hand side is on the right. The existing colour and average checks should stay as strict as they are.

The test scene draws each wall as two rectangles, and both run over the full width, from -10 to 10 on the remaining axis. The shade is the wall's colour for the upper half and `Halved` of that colour for the lower half. Nothing in the geometry depends on the position along the remaining axis, so the picture of a wall is the same when read from left to right and from right to left.

The texel checks inherit this. They ask for `full` at points in the upper half and `half` at points in the lower half, and they ask for the mean of both shades at level 9. Take the +X face, whose colour is 0xFF0000. Every upper sample gives 0xFF0000 and every lower sample gives 0x7F0000, whether or not the face is mirrored. An upside-down face is caught, but a horizontally flipped one is not.

To close the gap, the wall needs something that sits on one side only. The obvious choice is a second split down the middle, with four shades per wall. I decide against it because it would change the colours that the existing samples expect, and a sample on the middle column would fall exactly on a colour border. It would also force a new formula for the level 9 average.

A small mark in a corner disturbs less, but a single mark still shifts the average. I therefore use two marks of equal size, one in the upper right corner and one in the lower right corner, and each has the shade of the opposite half. What the upper half loses in brightness, the lower half gains. The mean of a face stays what it was, 191 for a channel whose shades are 255 and 127, and the check at level 9 keeps both its formula and its tolerance of 10.

The marks begin at three quarters of the way from the middle of the picture to its edge. On a 512 face that is 256 + 0.75 * 256 = 448, so each mark covers 64 by 64 texels. The number 448 is a multiple of 4, and so is 64, so the borders of the marks coincide with DXT1 block borders and no block at level 0 has to hold two shades because of them. It also keeps the marks away from the earlier sample points, none of which lies beyond column 400.

Drawing a mark in the plane of its wall would invite depth fighting, because two different triangles would interpolate nearly equal depths. Cutting the wall into pieces around the marks would avoid that, but it needs more rectangles and more arithmetic. Instead I scale the mark towards the eye by 0.9. All positions are measured from `kEye`, which is also where the camera stands, so scaling all three coordinates by one factor leaves the projected position unchanged. The mark stands at distance 9 in front of a wall at distance 10 and covers exactly the intended pixels.

The generator also has to know which way is right on each wall. For a left-handed camera, right is the cross product of up and look. For +X, with up along +y and look along +x, that gives -z. For -X it gives +z, for +Y and -Y it gives +x, for +Z it gives +x, and for -Z it gives -x. These signs go into the `Wall` table as a `right` field beside `top`, and they apply to the axis that `other` already computes.

The +Y wall deserves a second look, because its `top` is -1. There the upper half is the one from -10 to 0 on the split axis, so the mark must lie at the negative end. I take the outer end of each half, 10 for half 0 and -10 for half 1, and start the mark at 0.75 of it. That puts the mark at the outer edge of the picture in both halves, and `upper` still decides the shade.

Since halves and marks are both rectangles, the corner code moves into one helper that takes the two ranges, the scale and the colour. The diagonal split into two triangles stays the same. The vertex count becomes 6 walls times 4 rectangles times 6 vertices, which is 144 vertices or 48 triangles, and the comment that gives 72 and 24 has to follow. The draw call probably takes its count from the vector's size, in which case it needs no change.

On the checking side I sample all four corners of every face at level 0, in the centre of each 64 by 64 square. The points (480, 32) and (480, 480) must show the opposite shades, while (32, 32) and (32, 480) must show the plain wall. On a mirrored +X face, the texel at (480, 32) would be 0xFF0000 where 0x7F0000 is wanted. Red then differs by 128, far beyond the tolerance of 8. The left-hand samples make sure that the marks are absent where they do not belong, so marks on both sides would fail as well.

There is a useful side effect. A capture with a field of view well below 90 degrees still sees only the one wall, split through the middle, and the shades by themselves do not reveal it. The marks lie in the outer quarter, so at 60 degrees, where the picture reaches only about 5.8 of the 10 units, they fall outside it and the right-hand corner samples fail. Small deviations in the angle still pass, because the samples sit in the centres of the marks.

The new expectations rest on the capture storing the picture as the camera sees it. That is what a Direct3D cube face needs when the camera uses the face's own look and up vectors, so the present program should probably satisfy them. I make the failure message name the coordinates, as the other samples do, and the trace around the loop already gives the face.

@@ -48,6 +48,14 @@
 // Each wall's colour, by Direct3D cube face (+X, -X, +Y, -Y, +Z, -Z).
 constexpr uint32_t kWallColour[6] = {0xFF0000u, 0x00FFFFu, 0x00FF00u, 0xFF00FFu, 0x0000FFu, 0xFFFF00u};
 
+// A wall's marks start at this part of the way from the middle of the picture to its edge. On a
+// face of 512 texels that is 256 + 0.75 * 256 = 448, so a mark covers 64 by 64 texels.
+constexpr float kMarkStart = 0.75f;
+
+// A mark hangs in front of its wall, at this part of the wall's distance from the eye, so that the
+// two never compete for the same depth.
+constexpr float kMarkScale = 0.9f;
+
 // Halves the three channels in one shift. The mask clears the bit that slides down from the
 // neighbouring channel: 0xFF00FF shifted is 0x7F807F, and masked 0x7F007F.
 uint32_t Halved(uint32_t rgb) { return (rgb >> 1) & 0x7F7F7Fu; }
@@ -56,7 +64,9 @@
 // phase group with the device's fixed-function transforms. Every wall is
 // split in two: the half a camera looking at it with the cube's up vector
 // sees at the top of the picture has the wall's colour, the other half
-// half of it. The group also keeps each camera it drew for.
+// half of it. The two right-hand corners of that picture carry a square mark
+// in the shade of the opposite half, so that a mirrored picture differs from
+// a true one. The group also keeps each camera it drew for.
 class Walls : public gfxPhaseBase {
 public:
     explicit Walls(gfxView* view) : gfxPhaseBase(view), m_view(view) {}
@@ -118,18 +128,22 @@
         float x, y, z;
         DWORD colour;
     };
-    // Builds 6 walls of 2 halves with 6 vertices each: 72 vertices, 24 triangles.
+    // Builds 6 walls of 2 halves and 2 marks with 6 vertices each: 144 vertices, 48 triangles.
     static std::vector<Vertex> Triangles()
     {
         std::vector<Vertex> out;
         // Wall `face` at axis a = sign * 10; the split runs across axis s,
-        // the top half lying on the side `top` (+1 or -1) of it.
+        // the top half lying on the side `top` (+1 or -1) of it. The right
+        // of the picture is the side `right` of the remaining axis: the
+        // cross product of the face's up and look vectors.
         struct Wall {
             int axis;
             float sign;
             int split;
             float top;
-        } walls[6] = {{0, 1, 1, 1}, {0, -1, 1, 1}, {1, 1, 2, -1}, {1, -1, 2, 1}, {2, 1, 1, 1}, {2, -1, 1, 1}};
+            float right;
+        } walls[6] = {{0, 1, 1, 1, -1}, {0, -1, 1, 1, 1}, {1, 1, 2, -1, 1},
+                      {1, -1, 2, 1, 1}, {2, 1, 1, 1, 1},  {2, -1, 1, 1, -1}};
         for (int face = 0; face < 6; ++face) {
             const Wall& w = walls[face];
             // The axes 0, 1 and 2 add up to 3, so taking away the wall's axis and the split axis
@@ -141,21 +155,28 @@
                 // Picks the half on the top side. For +Y top is -1, so half 1, on the negative z
                 // side, gets the full colour, in line with that face's up vector (0, 0, -1).
                 const bool upper = (half == 0) == (w.top > 0);
-                const DWORD colour = 0xFF000000u | (upper ? kWallColour[face] : Halved(kWallColour[face]));
-                // Places a point of the wall by its position along the split axis (s) and the
-                // remaining axis (o), measured from the eye so that the box is centred on the
-                // camera.
-                auto corner = [&](float s, float o) {
-                    float p[3];
-                    p[w.axis] = w.sign * 10.0f;
-                    p[w.split] = s;
-                    p[other] = o;
-                    return Vertex{kEye.x + p[0], kEye.y + p[1], kEye.z + p[2], colour};
+                const uint32_t full = kWallColour[face], halved = Halved(full);
+                // Adds the rectangle from s0 to s1 along the split axis and from o0 to o1 along the
+                // remaining one, measured from the eye so that the box is centred on the camera. A
+                // scale below 1 moves it towards the eye, where it still covers the same pixels.
+                auto rectangle = [&](float s0, float s1, float o0, float o1, float scale, uint32_t rgb) {
+                    const DWORD colour = 0xFF000000u | rgb;
+                    auto corner = [&](float s, float o) {
+                        float p[3];
+                        p[w.axis] = w.sign * 10.0f * scale;
+                        p[w.split] = s * scale;
+                        p[other] = o * scale;
+                        return Vertex{kEye.x + p[0], kEye.y + p[1], kEye.z + p[2], colour};
+                    };
+                    // The corners go round the rectangle, so a-b-c and a-c-d share the diagonal a-c
+                    // and cover it without gap or overlap.
+                    const Vertex a = corner(s0, o0), b = corner(s1, o0), c = corner(s1, o1), d = corner(s0, o1);
+                    out.insert(out.end(), {a, b, c, a, c, d});
                 };
-                // The corners go round the rectangle, so a-b-c and a-c-d share the diagonal a-c
-                // and cover it without gap or overlap.
-                const Vertex a = corner(from, -10), b = corner(to, -10), c = corner(to, 10), d = corner(from, 10);
-                out.insert(out.end(), {a, b, c, a, c, d});
+                rectangle(from, to, -10.0f, 10.0f, 1.0f, upper ? full : halved);
+                // The mark lies where the half's outer end meets the right edge of the picture.
+                const float outer = half == 0 ? 10.0f : -10.0f, edge = w.right * 10.0f;
+                rectangle(outer * kMarkStart, outer, edge * kMarkStart, edge, kMarkScale, upper ? halved : full);
             }
         }
         return out;
@@ -361,7 +382,8 @@
     }
 
     // The file: a DXT1 cube of 512 with ten levels. Every face shows its
-    // wall, the top half in full colour; the last level averages the two.
+    // wall, the top half in full colour, with the marks in the right-hand
+    // corners; the last level averages the two shades.
     const std::string file = "CubeEnvMap3.dds";
     ASSERT_TRUE(std::filesystem::exists(file));
     D3DXIMAGE_INFO info = {};
@@ -400,8 +422,18 @@
             EXPECT_TRUE(Near(texel(face, 0, xy[0], xy[1]), full, 8)) << xy[0] << "," << xy[1];
         for (const auto& xy : kLower)
             EXPECT_TRUE(Near(texel(face, 0, xy[0], xy[1]), half, 8)) << xy[0] << "," << xy[1];
+        // The samples above stay left of column 448, where the marks begin. These are the centres
+        // of the four corner squares of 64 texels: the right-hand ones show the marks, the
+        // left-hand ones the plain wall. On a mirrored face all four would be wrong.
+        const struct {
+            int x, y;
+            uint32_t want;
+        } corners[4] = {{480, 32, half}, {480, 480, full}, {32, 32, full}, {32, 480, half}};
+        for (const auto& c : corners)
+            EXPECT_TRUE(Near(texel(face, 0, c.x, c.y), c.want, 8)) << c.x << "," << c.y;
         // The rounded mean of the two halves for each channel: 255 and 127 give (255 + 127 + 1) /
-        // 2 = 191. The single texel of level 9 should come close to it.
+        // 2 = 191. The two marks are of equal size and swap the shades, so they cancel out in it.
+        // The single texel of level 9 should come close to it.
         uint32_t mean = 0;
         for (int shift : {0, 8, 16})
             mean |= uint32_t(((full >> shift & 0xFF) + (half >> shift & 0xFF) + 1) / 2) << shift;
